The test that leaving the value dialog without OK stores nothing edits just the hex field. A write of the spin box's number would go unnoticed, and a wide decimal field is missing. Edit a field of each of these kinds, so that an unwanted write shows.

OnlyOKWritesTheVariables opens a hex row on a and a spin box row on b, types FF into the hex field and then leaves the dialog in one of three ways. The hex check is meaningful, because the field holds 0xFF while a must stay 0x10. The check on b is weak: nothing touches the spin box, so it still shows 3, and a dialog that wrote it back on Cancel would write 3 over 3. EXPECT_EQ(3u, b) passes in both cases. The dialog also has a third kind of field, a decimal line edit for ranges that do not fit a signed 32-bit int, and this test has no such row.

I give each row an input that differs from its variable. The spin box goes from 3 to 42, which lies inside its range of 0 to 100. A new row with the range 0 to 0xFFFFFFFF starts at 5 and gets 77. If Cancel stored the fields, the present test would report a as 0xFF but leave b at 3. With the new input, b would become 42 and c would become 77, so both checks would fail too. A fault that wrote just the spin box on the way out passes today and would be caught.

Calling setValue on the spin box would be shorter, but the neighbouring hex field is filled by simulated keys, and I want the number to arrive the same way. guitest::typeInto takes a QLineEdit, so it does not accept the spin box itself. A small fixture helper, TypeSpin, therefore focuses the box, selects its content and types the number. It also checks that the box then shows that number. Without that check, keys that got lost would quietly bring back the 3 over 3 situation.

The wide decimal row needs no helper, since Edit returns its line edit. The three exits and the expected Rejected result stay as they are, and the comment on stray writes has to cover the three variables. The new expectation on c carries Way like the others, so a failure tells which exit wrote the value.

@@ -36,6 +36,15 @@
   }
   // Gives null for a row whose widget is not a line edit, as with the rows shown as a spin box.
   QLineEdit* Edit(int i) { return qobject_cast<QLineEdit*>(pDialog->GetValueWidget(i)); }
+  // Replaces the number in a spin box row by typing, and checks that the box took it.
+  void TypeSpin(int i, int Value) {
+    QSpinBox* pSpin = qobject_cast<QSpinBox*>(pDialog->GetValueWidget(i));
+    ASSERT_NE(nullptr, pSpin);
+    pSpin->setFocus();
+    pSpin->selectAll();
+    QTest::keyClicks(pSpin, QString::number(Value));
+    EXPECT_EQ(Value, pSpin->value());
+  }
   void PressOK() {
     QDialogButtonBox* pBox = pDialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(pBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -153,12 +162,15 @@
 
 TEST_F(EditValueDialogTest, OnlyOKWritesTheVariables) {
   for (int Way = 0; Way < 3; Way++) {
-    uint32_t a = 0x10, b = 3;
-    EDITVALUE_ITEM aItem[] = {{0, 0xFFFFFFFF, &a, "Address", 1, 1}, {0, 100, &b, "Count", 1, 0}};
-    Open(aItem, 2);
-    // The edit makes the field differ from the variable, so a stray write would turn 0x10 into
-    // 0xFF.
+    uint32_t a = 0x10, b = 3, c = 5;
+    EDITVALUE_ITEM aItem[] = {{0, 0xFFFFFFFF, &a, "Address", 1, 1}, {0, 100, &b, "Count", 1, 0},
+                              {0, 0xFFFFFFFF, &c, "Size", 1, 0}};
+    Open(aItem, 3);
+    // The edits make each field differ from its variable, so a stray write would turn 0x10 into
+    // 0xFF, 3 into 42 or 5 into 77.
     guitest::typeInto(Edit(0), QStringLiteral("FF"));
+    TypeSpin(1, 42);
+    guitest::typeInto(Edit(2), QStringLiteral("77"));
     if (Way == 0) {
       QTest::mouseClick(pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     } else if (Way == 1) {
@@ -170,6 +182,7 @@
     EXPECT_EQ(QDialog::Rejected, pDialog->result()) << Way;
     EXPECT_EQ(0x10u, a) << Way;
     EXPECT_EQ(3u, b) << Way;
+    EXPECT_EQ(5u, c) << Way;
     delete pDialog.data();
   }
 }
